When the shared "Global\" folder is refused because this account may not open it, or may not open the objects area around it, SharedNamespaceProblem says "it is not root's to make here". The text should name the open failure and its system error, so an administrator knows which permission to correct.

SharedNamespaceProblem works through the visible faults of a refused folder, and its last test is OwnerAloneWrites. Whatever passes that test gets the fixed text "it is not root's to make here". That sentence is about who may make the folder, yet a folder can also be refused because the process has no permission to open it. Looking at an entry's owner and mode needs only search permission on the path, while opening a folder with O_RDONLY needs read permission on the folder itself. The present text therefore sends the reader after ownership when the fault is a mode.

Take a "global" folder that belongs to root with mode 0700, seen from an ordinary account. 0700 & 0022 is 0, so OwnerAloneWrites holds and the present answer is "it is not root's to make here". The new answer is "it cannot be opened: Permission denied". If instead the objects area has mode 0711 and "global" has 0755, the folder can still be looked at, but the area cannot be opened for reading. The answer then becomes "it lies in an objects area that cannot be opened: Permission denied".

I try the open itself instead of computing access from the mode bits, because the bits miss group membership, ACLs and failures such as EMFILE, whereas errno carries the actual cause. A small helper, OpenFailure, returns the strerror text, or an empty string when the open succeeds, and its UniqueFd closes the descriptor. The area is tried first, because "global" lies inside it. The folder is opened with O_NOFOLLOW, so a link put there in the meantime is not followed. Taking the cause from the role query would not be enough, since SharedNamespaceRole carries no errno.

Both attempts come after the existing tests, so the texts for a foreign owner and for a folder that others may write keep their precedence. When both opens succeed, the old final sentence still stands. A test should pin down the 0700 and 0711 cases under an account other than root, because root normally passes these permission checks. It should compare the error part with strerror(EACCES), as that wording can depend on the locale.

@@ -23,6 +23,14 @@
 
 // Nobody but the owner may add, replace or remove an entry.
 bool OwnerAloneWrites(const struct stat& info) { return (info.st_mode & 0022) == 0; }
+
+// Why the folder at `path` cannot be opened, in the system's words; empty when
+// it can. `extra_flags` are added to the flags every folder here is opened with.
+std::string OpenFailure(const std::filesystem::path& path, int extra_flags) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (folder.valid()) return {};
+  return std::strerror(errno);
+}
 
 // Opens `name` in `area` as a real folder (never through a link); with
 // `make`, makes it first when missing, with `mode` whatever the umask.
@@ -133,6 +141,12 @@
     return "it belongs to the account " + std::to_string(info.st_uid) + ", not to root";
   }
   if (!OwnerAloneWrites(info)) return "accounts other than its owner may write it";
+  // A folder that can be looked at may still be closed to this account, and so
+  // may the area around it: opening needs read permission, looking does not.
+  const std::string area_failure = OpenFailure(AreaFolder(Area::Objects), 0);
+  if (!area_failure.empty()) return "it lies in an objects area that cannot be opened: " + area_failure;
+  const std::string folder_failure = OpenFailure(folder, O_NOFOLLOW);
+  if (!folder_failure.empty()) return "it cannot be opened: " + folder_failure;
   return "it is not root's to make here";
 }
 
